The UIContext tests look at the context's sizes and requests only when it has no editor root, where the answers are zeros, refusals and nulls. A context that returned the wrong size to a widget, or dropped a resize request, would still pass. Please cover the context as an editor uses it: the sizes, the resize, nearest-size and screenshot requests, resizability, the root element and lookup by identifier with a root attached, and which thread counts as the editor's. The rootless case should also check the default, logical and physical sizes. Nothing outside the tests should change.

The test WithoutARootSizesAreZeroAndRequestsRefused builds a plain UIContext and confirms that the user size is an empty Vector, that requestUIResize(100, 100) is refused and that getRootElement returns null. Those are the fallback answers. They say what a widget gets when it is tested on its own, and nothing about what it gets inside a real editor.

The weakness is that fallback answers are all alike. If getUISizeInPixelsPhysical asked the root for the user size by mistake, a rootless context would still return a zero Vector, because no root is there to be asked. The same holds for a requestUIResize that ignores its root and always returns false: the present expectation is satisfied by exactly that bug.

In the program, the context's constructor takes an IUIContextRoot, and the editor object implements that interface. The interface is small and abstract, so a test can implement it directly. That is better than bringing up the real editor, which would probably pull in a window and drawing code that have no bearing on whether the context passes a question on correctly.

So I add a small FakeRoot near the top of the test file, next to the pull helper. Its three sizes differ on purpose: 640 by 480 for the default size, 800 by 600 for the user size and 1024 by 768 for the window size. With distinct values, an accessor wired to the wrong question gives a visibly wrong answer. Equal sizes would hide the very mistake I want to catch.

FakeRoot also remembers what it was asked. A resize request and a nearest-size request both store their arguments in asked, and screenshots counts the screenshot requests. One flag, accepts, drives both the answer to a resize and the answer about resizability, so a single assignment turns the fake into an editor that refuses. I prefer these plain fields to a mocking library, because the RecordingElement these tests include is already a hand-written recorder and the fake then reads the same way.

For a concrete input, take getUISizeInPixelsUser. Under the present test the context has no root and the expected value is Vector{}, that is 0 by 0. In the new test the context is built with the fake and the expected value is 800 by 600. The logical and physical sizes are both documented as the current window size, so both are expected to be 1024 by 768, while the default size is expected to be 640 by 480.

The resize request makes a second example. Today requestUIResize(100, 100) must return false, which cannot tell a refusal by the editor from a request that never left the context. In the new test requestUIResize(900, 700) must return true and asked must hold 900 by 700, so both the arguments and the answer have to make the trip. Then accepts becomes false, and the same request and isUIResizable must both give false.

The nearest valid size needs care, because it is read and written through two pointers. The test passes 700 and 500, checks that the fake received exactly those numbers, and then checks that the caller's variables hold 640 and 480. The interface documents a conversion through float that leaves non-negative integers unchanged, so exact comparisons are justified here. I do not feed it negative values, because the interface promises nothing exact for them.

Lookup by identifier has its own rules, and a context with no root can only answer null. The new test builds a root element with a panel and a later sibling called twin, and puts knob inside the panel. Both knob and twin carry the identifier "gain". The search is documented as depth first with children in insertion order, so knob has to win although it lies deeper in the tree. A breadth-first search would return twin, and the duplicate identifier is there to expose that.

The same test checks that "__ROOT__" gives the root element, that an unknown identifier gives null and that a null string gives null. It attaches the fake with setRoot after the tree is built, while the test of the sizes passes the fake to the constructor. Both ways of attaching a root are therefore exercised without a separate test for each. The fake is declared before the context, and the context before the root element, so the fake outlives the context and the context outlives the elements that hold a pointer to it.

The rootless test itself also has a gap. It checks the user size but not the default, logical or physical size. I add those three next to the existing expectation, each against Vector{}. They belong there because the pair of tests then shows the same four accessors with and without a root. I leave the existing expectations untouched.

The remaining piece is the editor's thread. The marking behaviour depends on whether the caller is on that thread, yet the tests rely on it only implicitly, by creating the context on the main thread. The new test states the rule directly: the creating thread counts as the editor's, another thread does not until it is named through setEditorThread, and afterwards it does. Finally the main thread takes the role back. I place the test just before the marking tests, since they build on this rule.

There is one subtlety in that test. After the window thread is joined, its thread identifier is no longer valid, so I do not ask the context to compare against it from the main thread. The main thread names itself first and only then asks. The two results from the window thread are plain bools, which is safe because join orders their writes before the main thread reads them. They start with the opposite of the expected values, so a lambda that never ran could not pass. I also include pthread.h directly, since the test now calls pthread_self itself.

What these cases should pin down is the contract that the headers describe, and nothing finer. I do not assert how often the context consults its root for a size, because that is an implementation choice and a later version might reasonably ask twice. The opening comment of the file lists what it covers, so it has to mention the editor root and the editor's thread as well. The program's own code stays as it is; if one of the new expectations fails, the context departs from its documented behaviour.

@@ -1,7 +1,9 @@
-// UIContext: slots, user pointers, and marking from threads that must not wait.
+// UIContext: slots, user pointers, what it asks of the editor root, which thread is the
+// editor's, and marking from threads that must not wait.
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <thread>
 
 #include "plugkit/gui/recordingelement.h"
@@ -17,6 +19,34 @@
     list.pullAllRectangles(boxes);
     return std::vector<Box>(boxes.begin(), boxes.end());
 }
+
+// The editor as the context sees it: three different sizes, and a record of what it was asked.
+struct FakeRoot : IUIContextRoot
+{
+    UIElement* contextRootElement() override { return element; }
+    Vector contextDefaultSize() override { return {640, 480}; }
+    Vector contextUserSize() override { return {800, 600}; }
+    Vector contextWindowSize() override { return {1024, 768}; }
+    bool contextRequestResize(int32_t width, int32_t height) override
+    {
+        asked = {width, height};
+        return accepts;
+    }
+    void contextRequestScreenshot() override { ++screenshots; }
+    void contextNearestValidSize(int32_t* width, int32_t* height) override
+    {
+        asked = {*width, *height};
+        *width = 640;
+        *height = 480;
+    }
+    bool contextIsResizable() override { return accepts; }
+    ThreadPool* contextThreadPool() override { return nullptr; }
+
+    UIElement* element = nullptr;
+    bool accepts = true;
+    Vector asked;
+    int screenshots = 0;
+};
 
 TEST(UIContext, LooseFocusClearsTheSlotBeforeTellingTheElement)
 {
@@ -40,7 +70,10 @@
     UIContext ctx;
     EXPECT_EQ(1.0f, ctx.getUIScale());
     EXPECT_EQ(1.0f, ctx.getUserScale());
+    EXPECT_EQ((Vector{}), ctx.getDefaultUISizeInPixels());
     EXPECT_EQ((Vector{}), ctx.getUISizeInPixelsUser());
+    EXPECT_EQ((Vector{}), ctx.getUISizeInPixelsLogical());
+    EXPECT_EQ((Vector{}), ctx.getUISizeInPixelsPhysical());
     EXPECT_FALSE(ctx.requestUIResize(100, 100));
     EXPECT_EQ(nullptr, ctx.getRootElement());
     EXPECT_EQ(nullptr, ctx.getElementById("__ROOT__"));
@@ -50,6 +83,50 @@
     ctx.requestUIScreenshot(); // harmless
 }
 
+TEST(UIContext, WithARootSizesAndRequestsAreForwarded)
+{
+    FakeRoot editor;
+    UIContext ctx(&editor);
+    EXPECT_EQ((Vector{640, 480}), ctx.getDefaultUISizeInPixels());
+    EXPECT_EQ((Vector{800, 600}), ctx.getUISizeInPixelsUser());
+    EXPECT_EQ((Vector{1024, 768}), ctx.getUISizeInPixelsLogical());
+    EXPECT_EQ((Vector{1024, 768}), ctx.getUISizeInPixelsPhysical());
+    EXPECT_TRUE(ctx.isUIResizable());
+    EXPECT_TRUE(ctx.requestUIResize(900, 700));
+    EXPECT_EQ((Vector{900, 700}), editor.asked);
+    int32_t width = 700, height = 500;
+    ctx.getUINearestValidSize(&width, &height);
+    EXPECT_EQ((Vector{700, 500}), editor.asked);
+    EXPECT_EQ((Vector{640, 480}), (Vector{width, height}));
+    ctx.requestUIScreenshot();
+    EXPECT_EQ(1, editor.screenshots);
+    editor.accepts = false;
+    EXPECT_FALSE(ctx.isUIResizable());
+    EXPECT_FALSE(ctx.requestUIResize(900, 700));
+}
+
+TEST(UIContext, ElementsAreFoundByIdFromTheRoot)
+{
+    FakeRoot editor;
+    UIContext ctx;
+    UIElement root(&ctx, uiFlagRaw);
+    auto* panel = mallocNew<UIElement>(&ctx, uiFlagRaw);
+    auto* knob = mallocNew<UIElement>(&ctx, uiFlagRaw);
+    auto* twin = mallocNew<UIElement>(&ctx, uiFlagRaw);
+    root.addChild(panel);
+    panel->addChild(knob);
+    root.addChild(twin);
+    knob->setId("gain");
+    twin->setId("gain");
+    editor.element = &root;
+    ctx.setRoot(&editor);
+    EXPECT_EQ(&root, ctx.getRootElement());
+    EXPECT_EQ(&root, ctx.getElementById("__ROOT__"));
+    EXPECT_EQ(knob, ctx.getElementById("gain")); // depth first: found before its twin
+    EXPECT_EQ(nullptr, ctx.getElementById("missing"));
+    EXPECT_EQ(nullptr, ctx.getElementById(nullptr));
+}
+
 TEST(UIContext, UserPointersKeepTheirSlots)
 {
     UIContext ctx;
@@ -67,6 +144,24 @@
     UIContext ctx;
     EXPECT_DEATH(ctx.getUserPointer(16), "user pointer");
     EXPECT_DEATH(ctx.setUserPointer(-1, nullptr), "user pointer");
+}
+
+// The creating thread counts as the editor's until another thread is named.
+TEST(UIContext, TheEditorThreadCanBeHandedOver)
+{
+    UIContext ctx;
+    EXPECT_TRUE(ctx.isEditorThread());
+    bool beforeHandover = true, afterHandover = false;
+    std::thread window([&] {
+        beforeHandover = ctx.isEditorThread();
+        ctx.setEditorThread(pthread_self());
+        afterHandover = ctx.isEditorThread();
+    });
+    window.join();
+    EXPECT_FALSE(beforeHandover);
+    EXPECT_TRUE(afterHandover);
+    ctx.setEditorThread(pthread_self()); // and back
+    EXPECT_TRUE(ctx.isEditorThread());
 }
 
 // A marking thread that finds the editor busy (here: writing positions) leaves a flag instead
